The simulated driver library writes out the D2XX function signatures by hand, and the radio link finds those functions by name at run time. Nothing compares the two, so a function whose result or parameter types drift from what the radio link expects can still build and then misbehave inside a test. I want the library's build to fail when one of its functions no longer has the type the radio link calls it through, naming that function, and also when the number of driver functions the radio link knows changes. The partial driver must still build, and run-time behaviour must stay as it is.

The functions in this library are thin: FT_Close takes an ftdi::Handle and returns whatever SimFtdiDriver_Close returns, and FT_CyclePort does the same with its own counterpart. Their signatures are typed out here, while the radio link calls them through the function pointers in ftdi::EntryPoints. The loader binds those pointers by name at run time, so it has only an address to work with. Neither the compiler nor the linker ever sees both sides of the call together, and a mismatch gets through silently.

The forwarding calls catch part of this already. A wrong pointer type for an argument usually fails to compile when it is passed on to the simulation. Integer values, however, convert implicitly, and so does the result. Suppose FT_Close is declared to return std::uint16_t. Today that compiles, because the status is narrowed in the return statement: a status of 65536 becomes 0, which is ftdi::Ok, and the caller reads a 32-bit result that the function never promised. With the comparison in place, the same declaration stops the build with "FT_Close differs from the entry point that the radio link calls it through".

The members of ftdi::EntryPoints carry the same names as the driver functions, which makes the comparison simple. For one name I can take decltype(&name) and decltype(ftdi::EntryPoints::name) and require std::is_same. That covers the result, every parameter type and, where the compiler makes it part of the type, the calling convention. I use a macro because the name has to serve as a function, as a member and as text in the message, which a template cannot do. CHECK_ENTRY_POINT therefore stays local to this source and is undefined after its last use.

One alternative is to generate the forwarding functions themselves from a macro that takes the parameter list and the call. It would save some repetition, but the signatures would become harder to read and I would still need the type comparison. Another is to compare each function with the matching SimFtdiDriver_ declaration. That is the wrong reference: the simulation's functions are declared without FTDI_CALL, so on 32-bit Windows the types differ on purpose, and the radio link never calls them directly. ftdi::EntryPoints is the contract that matters.

Checking the functions one by one does not notice a function that is absent altogether. If the radio link gains an eleventh entry point, the loader leaves it null when the driver lacks the name, and the link then behaves as if it had an incomplete driver. Since ftdi::EntryPoints holds nothing but function pointers, I compare its size with ten times the size of ftdi::OpenFn. With 8-byte pointers that is 80 bytes on both sides now; an eleventh member makes the struct 88 bytes and stops the build. The message can only say that the struct has changed, because a size does not reveal which member is new.

The partial build needs some care. Under SIMFTDI_PARTIAL_DRIVER, FT_ResetPort and FT_CyclePort do not exist, so their two checks have to sit inside the same #ifndef as the functions, otherwise that build would fail on undeclared names. The size check stays outside the conditional, because ftdi::EntryPoints has ten members in either build.

There are limits I accept. Two parameters of the same type that are swapped give an identical function type, so the comparison cannot see that; only a test that looks at the values can. Where FTDI_CALL is empty, a forgotten FTDI_CALL makes no difference to the type and goes unnoticed, but there it also does no harm.

Everything added is evaluated at compile time, so the library exports the same names and forwards the same calls as before. I need <type_traits> for std::is_same, and I keep to the ::value form and to static_assert with a message so that an older language standard is enough. There is no run-time result for a new test to pin down. What should be verified is that the full and the partial driver both build on each platform, and that temporarily changing the result type of FT_Close, or adding a pointer to ftdi::EntryPoints, stops the build with the intended message.

@@ -1,6 +1,9 @@
 // The simulated driver library as the radio link loads it: the D2XX function names, each handing
 // over to the simulation, and a note to the simulation whenever the library is loaded or unloaded.
+// The build fails when a function here differs in type from the entry point in ftdi::EntryPoints.
 #include "SimFtdiDriver.h"
+
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,6 +11,13 @@
 #else
 #define DRIVER_EXPORT __attribute__((visibility("default")))
 #endif
+
+// The radio link finds the driver's functions by name at run time, where neither the compiler nor
+// the linker notices a wrong result, parameter or calling convention. This compares a function with
+// the member of ftdi::EntryPoints that has the same name, so that a difference stops the build.
+#define CHECK_ENTRY_POINT(name)                                                                  \
+    static_assert(std::is_same<decltype(&name), decltype(ftdi::EntryPoints::name)>::value,       \
+                  #name " differs from the entry point that the radio link calls it through")
 
 extern "C" {
 
@@ -39,6 +49,16 @@
 DRIVER_EXPORT ftdi::Status FTDI_CALL FT_Close(ftdi::Handle handle) {
     return SimFtdiDriver_Close(handle);
 }
+
+CHECK_ENTRY_POINT(FT_ListDevices);
+CHECK_ENTRY_POINT(FT_Open);
+CHECK_ENTRY_POINT(FT_SetBitMode);
+CHECK_ENTRY_POINT(FT_SetBaudRate);
+CHECK_ENTRY_POINT(FT_GetStatus);
+CHECK_ENTRY_POINT(FT_Write);
+CHECK_ENTRY_POINT(FT_Read);
+CHECK_ENTRY_POINT(FT_Close);
+
 #ifndef SIMFTDI_PARTIAL_DRIVER
 // A partial build of the driver lacks these two, to show how the radio link copes with missing names.
 DRIVER_EXPORT ftdi::Status FTDI_CALL FT_ResetPort(ftdi::Handle handle) {
@@ -47,9 +67,21 @@
 DRIVER_EXPORT ftdi::Status FTDI_CALL FT_CyclePort(ftdi::Handle handle) {
     return SimFtdiDriver_CyclePort(handle);
 }
+
+CHECK_ENTRY_POINT(FT_ResetPort);
+CHECK_ENTRY_POINT(FT_CyclePort);
 #endif
 
 } // extern "C"
+
+#undef CHECK_ENTRY_POINT
+
+// ftdi::EntryPoints holds function pointers only, so its size tells how many functions the radio
+// link knows. A new one needs its function and its check above, and then a higher count here. The
+// count includes the two that a partial build lacks.
+constexpr unsigned KnownEntryPoints = 10;
+static_assert(sizeof(ftdi::EntryPoints) == KnownEntryPoints * sizeof(ftdi::OpenFn),
+              "ftdi::EntryPoints has changed: bring the simulated driver's functions in line with it");
 
 #ifdef _WIN32
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
